The keyboard of the spell-the-word exercise has only the 21 letters of the Italian alphabet. When no word in the list can be completed with those keys, the child still gets one of them, such as "yogurt" or "pop corn". Every position is shown as open, so the exercise stops at the first character no key can type, and the child can never finish the word. Letters without a key, as well as apostrophes and blanks, should already be in place when the word appears, so that the child spells the rest and can complete it.

`MostraTrattini` counts the characters of the word and shows that many open positions, without asking whether a key exists for each one. The draw, `drawWordForKeys`, avoids words the keys cannot complete, but only as long as the list holds a word they can. A teacher's list made entirely of words with J, K, W, X, Y or blanks therefore still reaches this code.

The loop in `press` skips placed positions and tries the letter against the first open one. It takes `keyFor` of the wanted character and compares it with the pressed letter. For a Y, `keyFor` answers Y itself, and no key gives Y, so the comparison fails whichever key the child presses. A click is only ever tried against the first open position, so the positions after the Y are out of reach as well.

Take "YOGURT" as the only word. Today the display is six times "_ ", and pressing O goes to the else branch because the first position wants Y. With the new lines the display starts as "Y" followed by five open positions. The same O now matches the second character and gives "YO" followed by four open positions, and G, U, R and T finish the word.

I considered skipping keyless characters inside `press` when the child reaches them. That would leave an open dash for a character the child is never asked for, and a word ending in K would need an extra step after its last key. Giving these characters when the word is first shown is simpler: the loop already passes over anything that is not `kOpen`, so it needs no new case. To decide what is keyless I compare with the letters the keyboard itself holds, in slots 1 to `Keyboard::kKeys`, because those are the letters a press returns. The keyboard and the word must be in the same case for this, which should hold because both follow the exercise's current case. Accented letters stay open as they are now, since `keyFor` maps À to A.

A blank needs more care. `press` recovers the positions from `m_display` by removing every blank, which is right only while each blank belongs to an open position. "POP CORN" has eight characters, and its display now starts with three open positions, the given blank and four more open ones. Removing every blank would leave seven positions against eight characters, so everything after the gap would be compared with the wrong character. The new reading turns only the pair "_ " back into an open position and keeps any other blank, which gives eight positions. After P, O and P, the next press is tried against C.

A word made only of keyless characters, such as "JK", now has no open position at all. The present code already handles the empty word by calling `press(0)`, so that it is complete at once and waits like any completed word. I widen that condition to any word without an open position. Without this, "JK" would stand fully written until the child clicked some key. The cost is that such a word probably counts as right without any spelling, exactly as an empty one does, and I prefer that to an item that never ends.

One character stays as it is. An underscore in a word is the same value as `kOpen`, so it is still shown and read as an open position that no key fills. Separating the two would need the positions stored apart from the display text, which is a larger change than this need justifies.

A test should use a list whose only word is "yogurt", check the opening display, then press O, G, U, R and T and expect the timer to be enabled. A second case with "pop corn" should check the display after the third letter and the completed text, since it covers the reading of blanks. A third with "jk" should find the timer enabled straight after opening. A word like "città" should still open with five open positions, and an empty word should still complete at once.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr uint kOpen = '_';
+
+// The letter of the key that types this character of a word; a character with no key answers itself.
+uint keyOf(uint character)
+{
+    const char32_t letter = character;
+    return keyFor(QString::fromUcs4(&letter, 1)).toUcs4().value(0);
+}
+
+// Whether one of the keys types this character, which is in the case the keyboard shows.
+bool hasKey(const Keyboard& keyboard, uint character)
+{
+    const uint key = keyOf(character);
+    for (int slot = 1; slot <= Keyboard::kKeys; ++slot) {
+        if (keyboard.Alfabeto(slot).toUcs4().value(0) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions a display stands for: "_ " is an open one, any other character, a blank of the word too, is placed.
+QList<uint> positionsIn(const QString& display)
+{
+    QString placed = display;
+    placed.replace(QLatin1String("_ "), QLatin1String("_"));
+    return placed.toUcs4();
+}
 } // namespace
 
 SpellWordExercise::SpellWordExercise(ExerciseServices services)
@@ -72,10 +99,17 @@
 
 void SpellWordExercise::MostraTrattini()
 {
-    const auto count = word().toUcs4().size();
-    setDisplay(QList<uint>(count, kOpen));
-    // An empty word has nothing to spell: it is complete at once and waits like any completed word.
-    if (count == 0) {
+    // A character that no key types is given from the start, so that the keys can complete the word.
+    QList<uint> positions = word().toUcs4();
+    for (uint& character : positions) {
+        if (hasKey(m_keyboard, character)) {
+            character = kOpen;
+        }
+    }
+    setDisplay(positions);
+    // A word with no open position, an empty one too, has nothing to spell: it is complete at once and waits like
+    // any completed word.
+    if (!positions.contains(kOpen)) {
         press(0);
     }
 }
@@ -86,9 +120,7 @@
     if (!letter) {
         return;
     }
-    QString placed = m_display;
-    placed.remove(QLatin1Char(' '));
-    QList<uint> positions = placed.toUcs4();
+    QList<uint> positions = positionsIn(m_display);
     const QList<uint> characters = word().toUcs4();
     const uint pressed = letter->toUcs4().value(0);
     for (qsizetype i = 0; i < positions.size() && i < characters.size(); ++i) {
@@ -97,8 +129,8 @@
         }
         // The key of a plain vowel types its accented form too, which is the letter placed: "citta" typed shows
         // "città".
-        const char32_t wanted = characters.at(i);
-        if (keyFor(QString::fromUcs4(&wanted, 1)).toUcs4().value(0) == pressed) {
+        const uint wanted = characters.at(i);
+        if (keyOf(wanted) == pressed) {
             positions[i] = wanted;
             setDisplay(positions);
         } else {
